When one recipe is faulty, storygen stops at once. Stories it has already handled have new pictures and narration in OUT_DIR, while StoriesData.json still holds the old word stamps, so narration and highlighting can disagree. Faults in later recipes also stay hidden until the next run.

A run with a faulty recipe should leave OUT_DIR as it was, still go through the remaining recipes, report each faulty one, say how many failed, and exit with 1. When a picture cannot be drawn or written, the message should name it. Output for good recipes must stay the same.

The loop in main does three jobs for each recipe before it turns to the next one: it checks the recipe, produces the pictures and narration, and writes them below OUT_DIR. The JSON list is written only after the loop. Every fault inside the loop is a plain return 1, so whatever earlier recipes wrote stays on disk, and the list stays as the previous successful run left it.

That combination is worse than an ordinary half-finished build, because the narration and the list belong together. The list holds the time of each word, and those times are offsets into narration.wav. Replacing the clip without replacing the list leaves a pair that looks complete but does not match.

Suppose a.txt and b.txt both have entries from an earlier run. I lengthen the first sentence of a.txt so that its speech takes half a second more, and I break b.txt by cutting it to three pages. Under the present lines a's narration.wav is replaced, and then b.txt stops the run with "a story has 4 to 6 pages, not 3". The list still has the old stamps for a, so from its second page on every word is heard half a second after its recorded time.

The second weakness comes from the same returns. If c.txt also has a faulty line, the run never opens it, so its fault appears only after b.txt is mended. Within one story it is similar: the pictures are chained with &&, so the first failing picture hides the rest, and the narration is not tried at all.

Both problems have one cause, namely that producing and writing are interleaved. I therefore separate them. The loop produces everything in memory and counts the recipes that fail, and writing starts only when that count is zero. In the example, b.txt and c.txt are both reported, the closing line says that 2 of 3 recipes failed and nothing was written, the exit code is 1, and a's old narration still matches the old list.

A cheaper idea is to parse all recipes first and then run the present loop. That would catch the three-page story, but not an emoji that the font lacks, nor word events that do not match the sentence. Those faults only show up while rendering and speaking, so the pass that decides whether to write has to do the full work.

Another route is to write into a temporary folder and rename it at the end. That would also cover a disk that fills up halfway, but it replaces whole folders, and the pictures have a rule that a file with the same bytes keeps its modification time. Preserving that rule through a rename needs more code than it saves. Memory is not a concern: a story has at most six pages, so it comes to nine encoded pictures and one 16-bit clip.

WritePicture thus becomes DrawPicture, which appends the PNG bytes to a list instead of touching the disk. The comparison with the old file moves to the new WriteStory, where the writing now happens. The narration is deliberately not put under that comparison. Today it is rewritten on every successful run, as is the list, and a build script may probably depend on those times, so I keep both as they are.

Reporting more than one picture raises a small question of wording. The diagnostics are printed under the recipe's path, with line numbers that refer to the generated picture recipe, so two messages from two pictures would be hard to tell apart. I add a line such as "cannot draw page_3.png" after the diagnostics of a failed picture. The same line covers an empty result from EncodePng, which today ends the run without a word, as does a picture that cannot be written. WriteStory now names the target in that second case. A wrong cover emoji will probably be reported for both the thumbnail and the cover, which is accurate, since neither can be made.

In DrawPictures the order of the operands matters. Writing drawn && DrawPicture(...) would skip the call once drawn is false, which is exactly the behaviour I want to lose, so the call stands on the left. The first picture only initialises the variable.

In the page loop, a failing espeak-ng call or a failed PageStamps now marks the story as bad and continues with the next page. The clip is then missing the failed page, so the start computed for later pages is too small. That does no harm: PageStamps uses the start only to shift the stamps it returns, not in its checks, and a bad story is dropped before its stamps or its clip are kept. Speech and tones are still never mixed within a story, because a failing page does not fall back to tones.

The parser stops at the first error in a recipe, so a recipe with two bad lines still shows only the first. Changing that belongs to the parser's header and not here. What this tool can promise is one report for each faulty recipe, plus all failing pictures and pages of a recipe that parses.

The list deserves some care too. Its dump call throws when a string is not valid UTF-8, and today that happens after the stream has already truncated StoriesData.json. I build the text before the first file is written, so such a title or sentence ends the run while OUT_DIR is still untouched. A failure of the disk itself is different: WriteStory reports the path and the run exits with 1, but files written before that point remain. The comment on main has to say so, instead of suggesting that every failure is free of traces. As a side effect, espeak_Terminate now also runs when a recipe is faulty, since the loop no longer leaves main early.

A test should run the tool on a folder with one good recipe and two faulty ones, and check that the exit code is 1, that both faulty paths appear on stderr, and that an empty output folder is still empty. Repeating it over an existing output should leave every file's bytes as they were. After the recipes are mended, a run should write the same pictures, narration and list as today, and a further run should leave the pictures' modification times alone. A recipe whose emoji the font lacks on two pages should name both page files in a single run.

@@ -1,7 +1,8 @@
 // storygen RECIPE_DIR OUT_DIR: turns every RECIPE_DIR/NAME.txt into the story's pictures and narration
 // under OUT_DIR/Stories/NAME/ and writes OUT_DIR/StoryData/StoriesData.json (stories in file-name order).
 // Stamps come from espeak-ng's word events; built without it, tones with evenly spaced stamps stand in.
-// Exits 1 on a malformed recipe or when a page's word events do not match its words.
+// Exits 1 on a malformed recipe or when a page's word events do not match its words; the other recipes
+// are still checked, each faulty one is reported, and OUT_DIR is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/picgen/picgen_lib.h"
@@ -86,10 +89,24 @@
     return r.str();
 }
 
+/// A finished PNG, held in memory until every recipe has proved good.
+struct Picture {
+    std::string name;  // the file's name within the story's folder
+    std::vector<std::uint8_t> png;
+};
+
+/// What one recipe puts under OUT_DIR, apart from its entry in the stories list.
+struct StoryFiles {
+    fs::path folder;  // relative to OUT_DIR
+    std::vector<Picture> pictures;
+    std::vector<std::uint8_t> narration;  // the bytes of a whole WAV file
+};
+
 // Rendering adds to the parser's diagnostics, and the whole list is printed under the name in
-// what. Only diagnostics marked as errors fail the picture; the others are printed and the file is
-// still written.
-bool WritePicture(const std::string& recipeText, const fs::path& target, const std::string& what) {
+// what. Only diagnostics marked as errors fail the picture; the others are printed and the picture
+// is still added to pictures.
+bool DrawPicture(const std::string& recipeText, const std::string& name, const std::string& what,
+                 std::vector<Picture>& pictures) {
     const picgen::ParseResult parsed = picgen::Parse(recipeText);
     std::vector<picgen::Diagnostic> diagnostics = parsed.diagnostics;
     picgen::Image image;
@@ -99,12 +116,15 @@
         std::fprintf(stderr, "%s\n", d.Format(what).c_str());
         failed = failed || d.error;
     }
-    if (failed) return false;
-    const std::vector<std::uint8_t> png = picgen::EncodePng(image);
-    // A file that already holds the same bytes is left alone, which keeps its modification time.
-    std::vector<std::uint8_t> old;
-    if (soundgen::ReadFile(target.string(), old) && old == png) return true;
-    return !png.empty() && soundgen::WriteFile(target.string(), png);
+    std::vector<std::uint8_t> png;
+    if (!failed) png = picgen::EncodePng(image);
+    // The diagnostics do not say which of the story's pictures they belong to, so this line does.
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot draw %s\n", what.c_str(), name.c_str());
+        return false;
+    }
+    pictures.push_back({name, std::move(png)});
+    return true;
 }
 
 /// A page's speech: samples at soundgen::kRate and each word's start in seconds from the first sample.
@@ -189,11 +209,55 @@
     return out;
 }
 
+// Draws all pictures of a story, also after one of them has failed, so that one run reports every
+// picture that needs mending.
+bool DrawPictures(const storygen::Story& story, const std::string& what, std::vector<Picture>& pictures) {
+    bool drawn = DrawPicture(ThumbnailRecipe(story), "thumbnail.png", what, pictures);
+    // The call stands to the left of &&: on the right it would be skipped once drawn is false.
+    drawn = DrawPicture(CoverRecipe(story), "cover.png", what, pictures) && drawn;
+    drawn = DrawPicture(BackgroundRecipe(story), "background.png", what, pictures) && drawn;
+    for (size_t p = 0; p < story.pages.size(); ++p)
+        drawn = DrawPicture(PageRecipe(story, story.pages[p]), "page_" + std::to_string(p + 1) + ".png", what,
+                            pictures) &&
+                drawn;
+    return drawn;
+}
+
+// Puts one story's files under out. The first file that cannot be written is reported and ends it.
+bool WriteStory(const StoryFiles& made, const fs::path& out) {
+    const fs::path folder = out / made.folder;
+    std::error_code ec;
+    // An existing folder is no error, so ec is tested and not the return value, which is false
+    // in that case.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "storygen: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const Picture& picture : made.pictures) {
+        const fs::path target = folder / picture.name;
+        // A file that already holds the same bytes is left alone, which keeps its modification time.
+        std::vector<std::uint8_t> old;
+        if (soundgen::ReadFile(target.string(), old) && old == picture.png) continue;
+        if (!soundgen::WriteFile(target.string(), picture.png)) {
+            std::fprintf(stderr, "storygen: cannot write %s\n", target.c_str());
+            return false;
+        }
+    }
+    const fs::path narration = folder / "narration.wav";
+    if (!soundgen::WriteFile(narration.string(), made.narration)) {
+        std::fprintf(stderr, "storygen: cannot write %s\n", narration.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Handles the stories one by one, pictures first and then narration, and writes the JSON list only
-// after all of them succeeded. A failing recipe therefore leaves the earlier list untouched,
-// though files of stories already done remain. Wrong usage exits with 2.
+// Makes the stories one by one in memory, pictures first and then narration, and goes on after a
+// faulty recipe so that one run reports each of them. Files are written only when all recipes are
+// good, the JSON list last, because the list's stamps must match the narration beside it. Only a
+// failed write can leave OUT_DIR partly updated. Wrong usage exits with 2.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: storygen RECIPE_DIR OUT_DIR\n");
@@ -222,36 +286,30 @@
 
     std::vector<storygen::Story> stories;
     // Indexed by story, then page; the outer index matches stories, so both lists must grow
-    // together.
+    // together. A faulty recipe adds to neither.
     std::vector<std::vector<std::vector<float>>> stamps;
+    // The files of the good stories, written after the loop if no recipe was faulty.
+    std::vector<StoryFiles> ready;
+    size_t bad = 0;
     for (const fs::path& file : files) {
         std::vector<std::uint8_t> bytes;
         if (!soundgen::ReadFile(file.string(), bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", file.c_str());
-            return 1;
+            ++bad;
+            continue;
         }
         const storygen::Parsed parsed =
             storygen::Parse(file.stem().string(), std::string(bytes.begin(), bytes.end()));
         if (!parsed.ok()) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), parsed.error.c_str());
-            return 1;
+            ++bad;
+            continue;
         }
         const storygen::Story& story = parsed.story;
-        const fs::path folder = out / storygen::Folder(story);
-        // An existing folder is no error, so ec is tested and not the return value, which is false
-        // in that case.
-        fs::create_directories(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "storygen: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
-            return 1;
-        }
-        bool drawn = WritePicture(ThumbnailRecipe(story), folder / "thumbnail.png", file.string()) &&
-                     WritePicture(CoverRecipe(story), folder / "cover.png", file.string()) &&
-                     WritePicture(BackgroundRecipe(story), folder / "background.png", file.string());
-        for (size_t p = 0; drawn && p < story.pages.size(); ++p)
-            drawn = WritePicture(PageRecipe(story, story.pages[p]),
-                                 folder / ("page_" + std::to_string(p + 1) + ".png"), file.string());
-        if (!drawn) return 1;
+        StoryFiles made;
+        made.folder = storygen::Folder(story);
+        // The narration is tried even when a picture failed, so its faults are reported as well.
+        bool good = DrawPictures(story, file.string(), made.pictures);
 
         // One clip holds the narration of all pages, so each page's stamps have to be shifted by
         // what is already in it.
@@ -261,11 +319,12 @@
             const std::string& sentence = story.pages[p].sentence;
             Speech speech;
 #if STORYGEN_ESPEAK
-            // Once the voice has started, a failing page stops the run instead of falling back, so
-            // speech and tones are not mixed in one story.
+            // Once the voice has started, a failing page fails its story instead of falling back, so
+            // speech and tones are not mixed in one story. The later pages are still tried.
             if (spoken && !Speak(sentence, speech)) {
                 std::fprintf(stderr, "%s: page %zu: espeak-ng failed\n", file.c_str(), p + 1);
-                return 1;
+                good = false;
+                continue;
             }
 #endif
             if (!spoken) speech = Tones(sentence);
@@ -277,29 +336,43 @@
             auto page = storygen::PageStamps(sentence, start, speech.words, error);
             if (!page) {
                 std::fprintf(stderr, "%s: page %zu: %s\n", file.c_str(), p + 1, error.c_str());
-                return 1;
+                // Later pages now start too early in the clip, but a bad story's clip is dropped.
+                good = false;
+                continue;
             }
             storyStamps.push_back(*page);
             clip.insert(clip.end(), speech.samples.begin(), speech.samples.end());
             // Each page is followed by silence, the last one included.
             clip.resize(clip.size() + size_t(storygen::kPageSilence * soundgen::kRate), 0.0f);
         }
-        if (!soundgen::WriteFile((folder / "narration.wav").string(), soundgen::Wav(clip))) {
-            std::fprintf(stderr, "storygen: cannot write %s\n", (folder / "narration.wav").c_str());
-            return 1;
-        }
+        if (!good) {
+            ++bad;
+            continue;
+        }
+        made.narration = soundgen::Wav(clip);
         stories.push_back(story);
         stamps.push_back(std::move(storyStamps));
+        ready.push_back(std::move(made));
     }
 #if STORYGEN_ESPEAK
     if (g_rate > 0) espeak_Terminate();
 #endif
+    if (bad > 0) {
+        std::fprintf(stderr, "storygen: %zu of %zu recipes failed, nothing written\n", bad, files.size());
+        return 1;
+    }
+
+    // Made before the first file is written: dump throws on text that is not valid UTF-8, and
+    // OUT_DIR must not be half updated then.
+    const std::string listText = storygen::StoriesList(stories, stamps).dump(2) + "\n";
+    for (const StoryFiles& made : ready)
+        if (!WriteStory(made, out)) return 1;
 
     // The error code is not looked at here: without the folder the stream cannot open, and the
     // test after writing reports it.
     fs::create_directories(out / "StoryData", ec);
     std::ofstream list(out / "StoryData" / "StoriesData.json", std::ios::trunc);
-    list << storygen::StoriesList(stories, stamps).dump(2) << "\n";
+    list << listText;
     if (!list) {
         std::fprintf(stderr, "storygen: cannot write the stories list\n");
         return 1;
